QDMP_Fill_Rect and its 8-, 16- and 32-bit variants treat a very narrow rectangle like a wide one. Unless the rows lie end to end in memory, each row is a separate call to the general pattern filler, even when it is one pixel wide. Carets, rules and the sides of frames are tall and thin, so they pay that per-row cost for a few bytes at a time. Rectangles that are one to four pixels wide after clipping should be filled without it. The pixels written must stay exactly the same, whichever way the map's rows are stored.

fill_rect has two ways of writing today. When the cut span is a whole row of a map without padding, it hands the entire block to qdmp::fill_pattern in one call. Otherwise it loops from top to bottom and calls qdmp::fill_pattern once for each row with rowData bytes. The second way suits wide rows, because the work inside each call outweighs the call itself. It suits a thin vertical bar badly, since every row then needs a call, and probably a choice of fill method by length, to store only a few bytes.

The need comes from the shape of the rectangle. A rectangle of one to four pixels per row holds at most 16 bytes per row at 32 bits and at most 4 bytes at 8 bits. Its width is the same for all its rows, so it can be settled once before the loop. After that, each row needs only a small copy at its address.

I therefore add fill_columns, which takes the width as a template argument, builds one row of pixels in a local array and copies it to each row with std::memcpy. Because sizeof row is a compile-time constant, the compiler can probably turn that copy into one or two plain stores. fill_narrow maps the runtime width to the matching instance and returns false for any other width, so fill_rect falls through to the loop it has now. I use std::memcpy rather than writing through a Pixel pointer because a map's base and stride need not be aligned to the pixel size.

A special case inside fill_pattern would be the obvious alternative, but it would still be reached once per row, and its other callers would carry the extra test. A plain loop over single pixels with a runtime width would avoid the call but keep an inner loop in every row. Four widths in a switch is a modest amount of code for three pixel types. The limit of four is a judgement about where the general filler starts to earn its call, not a measured crossover, so a benchmark of tall, thin rectangles would be worth having before anyone raises it.

The order of the checks matters. The block path stays first, because a map that is itself only a few pixels wide and has no padding is better served by one long fill than by many short ones. The narrow path comes after it and before the row loop, and it works on first and last, which are already cut at the map's edges. A wide rectangle that overlaps the map by only two columns therefore counts as narrow too, which is what I want.

Take a 32-bit map with bounds 0, 0 to 64, 48 and a rowBytes of 256, and fill left 10, right 11, top 0, bottom 48. The present lines make 48 calls to qdmp::fill_pattern, each for 4 bytes. With the new lines the width is 1, so fill_columns<1> copies the 4 bytes of value to offset 40 + i * 256 for i from 0 to 47. The same pixels receive the same value. With left 10 and right 15 the width is 5, fill_narrow returns false, and the row loop runs as it does now.

Maps stored bottom-up need a little care. The block path has to find the lowest address, but fill_columns can start at the top row and add i * stride, where stride is signed, so a negative rowBytes simply walks downward in memory. I index from p rather than advancing it, so no pointer is formed beyond the last row. Both helpers expect at least one row and one column, and fill_rect only gets that far with a non-empty cut rectangle.

A test should pin the result rather than the path taken. It should fill rectangles of widths 1 to 5 at all three depths in a map with padded rows, and check that the columns on either side and the padding bytes keep their old contents. It should repeat this with a negative rowBytes, with left and right swapped, and with a rectangle that hangs over the right edge so that only two columns remain. A 16-bit value with two different bytes, such as 0x1234, would also confirm that the bytes land in the same order as fill_pattern puts them.

@@ -5,10 +5,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 using qdmp::Map;
+
+/* Stores `Width` pixels of `value` at p and at the same place in each of the
+ * following rows, `rows` in all. The width is fixed at compile time so that a
+ * row is a small copy of known size; stride may be negative. */
+template <int Width, typename Pixel> void fill_columns(char *p, std::ptrdiff_t stride, int rows, Pixel value)
+{
+    Pixel row[Width];
+    std::fill_n(row, Width, value);
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(p + i * stride, row, sizeof row);
+}
+
+/* Fills a non-empty rectangle, already cut at the map's edges, when it is at
+ * most four pixels wide. False, with nothing written, when it is wider. */
+template <typename Pixel> bool fill_narrow(const Map &m, int first, int last, int top, int bottom, Pixel value)
+{
+    char *p = m.at<Pixel>(first, top);
+    const int rows = bottom - top;
+    switch (last - first) {
+    case 1:
+        fill_columns<1>(p, m.rowBytes, rows, value);
+        return true;
+    case 2:
+        fill_columns<2>(p, m.rowBytes, rows, value);
+        return true;
+    case 3:
+        fill_columns<3>(p, m.rowBytes, rows, value);
+        return true;
+    case 4:
+        fill_columns<4>(p, m.rowBytes, rows, value);
+        return true;
+    default:
+        return false;
+    }
+}
 
 template <typename Pixel> void draw_scan(PixMapHandle pm, int v, int h1, int h2, Pixel value)
 {
@@ -20,7 +56,8 @@
 /* Rows outside the map are skipped whole, so only the rows inside are
  * visited; each is the span (left, right), cut at the map's edges. When the
  * cut span is a whole row of a map without padding, the rows lie end to end
- * and are filled as one block. */
+ * and are filled as one block. Otherwise a span of at most four pixels is
+ * left to fill_narrow, which saves a fill_pattern call for every row. */
 template <typename Pixel> void fill_rect(PixMapHandle pm, const Rect &r, Pixel value)
 {
     Map m;
@@ -40,6 +77,8 @@
         qdmp::fill_pattern(lowest, rowData * static_cast<std::size_t>(bottom - top), pattern);
         return;
     }
+    if (fill_narrow(m, first, last, top, bottom, value))
+        return;
     for (int v = top; v < bottom; ++v)
         qdmp::fill_pattern(m.at<Pixel>(first, v), rowData, pattern);
 }
